The health monitor tests leave several behaviours unguarded. Nothing checks that filling the cache exactly to its maximum is not overflow, that a report is still held back exactly 10000 ms after the previous one, or that two waiting frames each get their own read delay. The reset test reads a frame the monitor never received, so it cannot show that pending frames are forgotten, and it ignores the maxima and the abnormal delay count. Report figures are also barely compared with the counters. Please cover these cases, keeping every existing check.

The weakest spot is the end of the reset test. Its comment says the pending list is gone, and the proof is that, after 500 ms, OnFrameRead with a fresh Frame20Ms() leaves abnormal_read_delays at 0. That frame object was never written to this monitor. If the monitor matches frames by identity, it has no write time for the frame whether or not Reset ran, so the check would pass even if Reset left the pending list untouched.

To make the check mean what its comment says, the test has to keep the frame it writes and hand the same object back after Reset. With the 500 ms advance, a forgotten list gives no delay and the count stays 0. A surviving entry would give a delay of at least 500 ms, far above any limit the monitor applies with no minimum cache set. I also check max_read_delay_ms there, because a surviving entry would show in the maximum as well.

I keep the read of a frame the monitor does not know, after the new read. It is a separate case: an unknown frame must not count as an abnormal delay either. Replacing it would lose a check the test has today, and keeping it costs a single call and a single expectation.

The same test only establishes that one total, total_hunger_ms, survives Reset. The header promises more: totals, maxima and the abnormal count all stay. I therefore want a separate test that collects hunger, a slow read and overflow, and only then resets. It expects the cache at 0 and the state normal, as the present test does, and the collected figures unchanged.

The order of events in that test matters. I start with a null read of 20 ms, then write a frame, wait 60 ms and read the frame, and finally write two frames against a maximum cache of 20 ms. Hunger comes first, and the write after it returns the monitor to normal, so the hunger run cannot run into the overflow run. The expected figures are then simple: 20 ms of maximum hunger, a read delay of 60 ms counted once as abnormal, and 20 ms of overflow as both total and maximum.

The overflow test has a similar gap at its boundary. It writes six 20 ms frames in one loop against a maximum of 100 and looks at the counters only afterwards. What the monitor does at exactly 100 ms is left to be deduced from the later figures. A direct statement is better: after five frames the cache is 100, total_overflow_ms is 0, health is 0 and the state is kNormal.

Splitting the loop after the fifth frame achieves this without touching the existing expectations. The sixth write still takes the sum to 120 ms, so the cache stays at 100 and 20 ms are overflow, as before. If someone later counted reaching the maximum as overflow, the failure would point at the fifth frame instead of at a surprising figure after the sixth.

The reporting test checks the interval from one side only. It advances by 10000 - 2000 + 1, so the next hunger read comes 10001 ms after the first report and must produce a second one. A monitor that already reported at exactly 10000 ms would pass. The limiter's header says it allows a call only when more than the interval has passed, so 10000 ms is the value that tells the two readings apart.

I therefore take the same step in two parts. Advancing by 10000 - 2000 and reading nothing once must leave the count at 1; one further millisecond and another read must raise it to 2. The totals in the later report grow by one more miss, but the counts that follow only match the track's type and id, so the expected 2 still holds.

For read delays, I want a case with two frames waiting at once, because per-frame timing only shows when the write times differ. The first frame is written, the second follows 20 ms later, and after another 20 ms the first is read with a delay of 40 ms. The second is read 30 ms after that, so it waited 50 ms, although 70 ms have passed since the first write.

Those numbers are chosen to separate right from wrong. With no minimum cache the limit is 60 ms, so 50 is normal while 70 would count as abnormal. If the monitor measured the second frame from the first frame's write, both max_read_delay_ms and abnormal_read_delays would be wrong. The cache should also drop from 40 to 20 and then to 0 ms, which ties the delay to the right amount of cached audio.

The last gap is the report text. In the expected report, the read delay, the current cache and the abnormal count are all 0, so a report that printed one of them under another's label would pass. Writing more literal report strings would be brittle and would repeat the same labels in each test. I prefer one helper that builds the figures from the monitor's getters and looks for them in Report(). The getters themselves are still compared with plain numbers where the tests know them.

The maximum cache has no getter, so the helper takes it as a parameter: 2000 where the test leaves the default, and 100 in the overflow test. The helper is useful where figures differ. At the end of the hunger test the maximum is 40 and the total 60, so swapping those two fails. At the end of the overflow test the cache is 100 while the delay is 0. After the two-frame case the delay is 50 and the cache 0. The overflow total and maximum are both 40 in its test, so a swap of that pair remains undetected there.

I search for the figures as a substring instead of comparing the whole of Report(), since the text probably also carries the track type and id, which the log checks already cover. On a mismatch the helper prints the actual report, so the wrong label is easy to find. It needs sstream and string, which I include directly. No test sleeps: each new delay comes from AdvanceMs on the fake clock, so all the limits stay exact.

@@ -6,6 +6,9 @@
  */
 #include "audio/engine2/audio_track_health_monitor.h"
 
+#include <sstream>
+#include <string>
+
 #include "audio/common/test/fake_audio_clock.h"
 #include "audio/common/test/test_signals.h"
 #include "audio/engine2/audio_track.h"
@@ -19,6 +22,26 @@
 std::shared_ptr<AudioFrame> Frame20Ms() {
   return std::make_shared<AudioFrame>(
       test::SineFrame(16000, 1, 20, 440, 1000));
+}
+
+// Checks that Report() shows the value of each getter under its own label. The maximum cache has no
+// getter, so the caller gives it.
+void ExpectReportMatchesGetters(const AudioTrackHealthMonitor& monitor,
+                                int32_t max_cache_ms) {
+  std::ostringstream figures;
+  figures << "track health:" << monitor.health()
+          << ", total work duration(ms):" << monitor.total_work_ms()
+          << ", total hunger duration(ms):" << monitor.total_hunger_ms()
+          << ", max hunger duration(ms):" << monitor.max_hunger_ms()
+          << ", total overflow duration(ms):" << monitor.total_overflow_ms()
+          << ", max overflow duration(ms):" << monitor.max_overflow_ms()
+          << ", max cache size(ms):" << max_cache_ms
+          << ", max frame read delay(ms):" << monitor.max_read_delay_ms()
+          << ", current cache size(ms):" << monitor.cache_ms()
+          << ", abnormal frame read delay counts:"
+          << monitor.abnormal_read_delays();
+  const std::string report = monitor.Report();
+  EXPECT_NE(std::string::npos, report.find(figures.str())) << report;
 }
 
 class HealthMonitorTest : public testing::Test {
@@ -47,15 +70,22 @@
   monitor.OnFrameRead(nullptr, 20);
   EXPECT_EQ(40, monitor.max_hunger_ms());
   EXPECT_EQ(60, monitor.total_hunger_ms());
+  // Total and maximum differ here, so a report that swaps them fails.
+  ExpectReportMatchesGetters(monitor, 2000);
 }
 
 TEST_F(HealthMonitorTest, OverflowBeyondMaximumCache) {
   AudioTrackHealthMonitor monitor(kExternalPlayout, "t", &clock_);
   monitor.SetMaxCacheMs(100);
-  // Six frames are 120 ms against a maximum of 100: the cache stops at 100 and the last 20 ms are
-  // overflow.
-  for (int i = 0; i < 6; ++i)
+  // Five frames fill the maximum of 100 ms exactly, which is not overflow yet.
+  for (int i = 0; i < 5; ++i)
     monitor.OnFrameWritten(Frame20Ms());
+  EXPECT_EQ(100, monitor.cache_ms());
+  EXPECT_EQ(0, monitor.total_overflow_ms());
+  EXPECT_EQ(0, monitor.health());
+  EXPECT_EQ(AudioTrackHealthMonitor::kNormal, monitor.state());
+  // The sixth makes 120 ms: the cache stops at 100 and the last 20 ms are overflow.
+  monitor.OnFrameWritten(Frame20Ms());
   EXPECT_EQ(100, monitor.cache_ms());
   EXPECT_EQ(20, monitor.total_overflow_ms());
   EXPECT_EQ(20, monitor.max_overflow_ms());
@@ -65,6 +95,9 @@
   monitor.OnFrameWritten(Frame20Ms());
   EXPECT_EQ(40, monitor.max_overflow_ms());
   EXPECT_EQ(2, monitor.health());
+  EXPECT_EQ(40, monitor.total_overflow_ms());
+  EXPECT_EQ(100, monitor.cache_ms());
+  ExpectReportMatchesGetters(monitor, 100);
 }
 
 TEST_F(HealthMonitorTest, ReadDelayThreshold) {
@@ -91,6 +124,27 @@
   }
 }
 
+TEST_F(HealthMonitorTest, ReadDelayIsMeasuredPerFrame) {
+  AudioTrackHealthMonitor monitor(kVoicePublish, "t", &clock_);
+  auto first = Frame20Ms();
+  auto second = Frame20Ms();
+  monitor.OnFrameWritten(first);
+  clock_.AdvanceMs(20);
+  monitor.OnFrameWritten(second);
+  clock_.AdvanceMs(20);
+  monitor.OnFrameRead(first, 20);
+  EXPECT_EQ(40, monitor.max_read_delay_ms());
+  EXPECT_EQ(20, monitor.cache_ms());
+  // The second frame has waited 20 + 30 = 50 ms. Measured from the first write it would be 70 ms,
+  // which is abnormal.
+  clock_.AdvanceMs(30);
+  monitor.OnFrameRead(second, 20);
+  EXPECT_EQ(50, monitor.max_read_delay_ms());
+  EXPECT_EQ(0, monitor.abnormal_read_delays());
+  EXPECT_EQ(0, monitor.cache_ms());
+  ExpectReportMatchesGetters(monitor, 2000);
+}
+
 TEST_F(HealthMonitorTest, ReportsAtMostEveryTenSecondsAndAtDestruction) {
   test::LogCapture log;
   {
@@ -109,9 +163,13 @@
                            "size(ms):2000, max frame read delay(ms):0, "
                            "current cache size(ms):0, abnormal frame read "
                            "delay counts:0"));
-    // With the 2000 ms already passed this makes 10001 ms since the first report, just over the
-    // interval.
-    clock_.AdvanceMs(10000 - 2000 + 1);
+    // With the 2000 ms already passed this makes 10000 ms since the first report: the interval has
+    // been reached but not exceeded, so there is no second report yet.
+    clock_.AdvanceMs(10000 - 2000);
+    monitor.OnFrameRead(nullptr, 20);
+    EXPECT_EQ(1, log.Count("AudioTrack(BgmSourcePlayout) track id(bgm)"));
+    // One more millisecond is just over the interval.
+    clock_.AdvanceMs(1);
     monitor.OnFrameRead(nullptr, 20);
     EXPECT_EQ(2, log.Count("AudioTrack(BgmSourcePlayout) track id(bgm)"));
   }
@@ -124,7 +182,8 @@
 
 TEST_F(HealthMonitorTest, ResetKeepsTotals) {
   AudioTrackHealthMonitor monitor(kVoicePublish, "t", &clock_);
-  monitor.OnFrameWritten(Frame20Ms());
+  auto frame = Frame20Ms();
+  monitor.OnFrameWritten(frame);
   // The null read leaves hunger in both the state and the totals, so Reset can be seen to clear
   // the one and keep the other.
   monitor.OnFrameRead(nullptr, 20);
@@ -132,11 +191,37 @@
   EXPECT_EQ(0, monitor.cache_ms());
   EXPECT_EQ(AudioTrackHealthMonitor::kNormal, monitor.state());
   EXPECT_EQ(20, monitor.total_hunger_ms());
-  // The pending list is gone: a read finds no delay to measure.
+  // The pending list is gone: even the frame written before the reset has no delay to measure.
   clock_.AdvanceMs(500);
+  monitor.OnFrameRead(frame, 20);
+  EXPECT_EQ(0, monitor.abnormal_read_delays());
+  EXPECT_EQ(0, monitor.max_read_delay_ms());
+  // Nor has a frame that was never written.
   monitor.OnFrameRead(Frame20Ms(), 20);
   EXPECT_EQ(0, monitor.abnormal_read_delays());
 }
 
+TEST_F(HealthMonitorTest, ResetKeepsMaximaAndAbnormalCount) {
+  AudioTrackHealthMonitor monitor(kExternalPlayout, "t", &clock_);
+  monitor.SetMaxCacheMs(20);
+  // One missed read, then one read that comes 60 ms after its write.
+  monitor.OnFrameRead(nullptr, 20);
+  auto frame = Frame20Ms();
+  monitor.OnFrameWritten(frame);
+  clock_.AdvanceMs(60);
+  monitor.OnFrameRead(frame, 20);
+  // Two frames against a maximum of 20 ms: the second is overflow.
+  monitor.OnFrameWritten(Frame20Ms());
+  monitor.OnFrameWritten(Frame20Ms());
+  monitor.Reset();
+  EXPECT_EQ(0, monitor.cache_ms());
+  EXPECT_EQ(AudioTrackHealthMonitor::kNormal, monitor.state());
+  EXPECT_EQ(20, monitor.max_hunger_ms());
+  EXPECT_EQ(60, monitor.max_read_delay_ms());
+  EXPECT_EQ(1, monitor.abnormal_read_delays());
+  EXPECT_EQ(20, monitor.total_overflow_ms());
+  EXPECT_EQ(20, monitor.max_overflow_ms());
+}
+
 }  // namespace
 }  // namespace nuvela
